The byte ranges given for the Load Config part and its guard tables can be longer than what the file holds. The structure's declared size, or a table's rows times its stride, is reported as it stands, even where the section's raw data or the file ends first. The range then covers unrelated bytes or runs past the end of the file. These ranges should end where the part's bytes really end, and be empty when the file holds none of them. Where bytes are missing, the part's summary should say how many of how many lie in the file.

`PartBytes` is meant to say where a part's bytes lie in the file, with size 0 when it has none there. Both byte functions here answer a slightly different question. `GuardBytes` finds the offset of the table's first entry and then returns `t.rvas.size() * t.stride` as the size. `Bytes` returns `lc.fileOffset` with the structure's own Size field, or the directory's size when that field is absent. Neither compares the size with what the file has at that offset.

Two limits are missing. The first is the end of the file: a load configuration whose declared Size runs past it still reports the full declared Size. The second is less obvious. A section can be larger in memory than its raw data, and the rest of it is zeros that exist only in memory. `RvaToOffset` gives an offset for an RVA without saying where the raw data ends, so a range that starts in raw data can continue into bytes of the file that belong to something else.

The second limit matters most for guard tables. `ReadRva` supplies zeros past the raw data, and the walk probably reads entries through it or something equivalent. If so, a table can be complete as far as its rows go while its last entries have no bytes in the file. Multiplying rows by stride is then correct for memory and wrong for the file.

The parser already has the right question to ask. `Place` returns the same offset as `RvaToOffset`, together with `rawEnd`, the end of the raw data that backs the RVA. `rawEnd` is `UINT64_MAX` when the section is backed to its end, so it cannot serve as a limit on its own, and a damaged section header can also claim raw data beyond the file. The end I need is therefore the smaller of `rawEnd` and the size of the image's bytes.

I put that calculation in one helper, `PlacedBytes`, which takes the parser, an RVA and a size. `GuardBytes` calls it with the table's VA minus the image base, and `Bytes` calls it with `lc.directoryRva`. The alternative is to clamp separately in each function, but then the raw data limit would be written twice, and it is exactly the kind of detail that gets forgotten in one of two copies. Clamping to the file size alone would be shorter, but it would leave the zero-filled tail wrong.

For the load configuration I considered keeping `lc.fileOffset` and looking up only the end. Taking both values from one placement is simpler and keeps them consistent. The directory's offset is probably produced by the same translation, since `DirectoryOffset` is described as the file offset of the directory entry, so the start of the range should not move. That equality is worth checking in a test.

Take a PE64 image with base 0x140000000 and a guard table at VA 0x140005180, with 100 entries of stride 4. Suppose RVA 0x5180 lies at file offset 0x3180 and the section's raw data ends at 0x3200. The present lines return offset 0x3180 and size 400, which reaches 272 bytes past the raw data. The new lines return offset 0x3180 and size 128, because 0x3200 minus 0x3180 is 0x80.

For the structure itself, take a load configuration at file offset 0x2F00 that declares a Size of 320, in a file of 0x3000 bytes whose raw data does not end earlier than the file. Today `Bytes` gives 0x2F00 and 320, which ends 64 bytes past the file. With the limit it gives 0x2F00 and 256. A structure that fits keeps its full size, since the smaller of the two numbers is then the declared one.

A shorter range would raise a question if nothing explained it, because a user who reads a Size of 320 would see only 256 bytes. The End field may cover the case of a cut file, but it gives no byte counts, and it probably says nothing unusual about a table that continues into zeros. So I let both summaries add a Note such as "Only 256 of 320 bytes lie in the file", and only when the range is shorter than the size. The Size note that the load configuration already has stays ahead of it, so both can appear.

The summary and the byte function must agree on the full size, otherwise the note could contradict the range. That is why the size calculations become `GuardSize` and `LoadConfigSize`, each used in both places. Each byte function also moves above its summary, so that the summary can simply call it. For a guard table the total in the note is the rows listed times the stride, not the stored count, because a table cut at the end of the file already shows its stored Count and its End.

The edge cases follow from the helper's order of checks. A VA below the image base still gives an empty range, and so does an RVA that is not placed. An offset at or past the end of the raw data or of the file now gives an empty range too, which also keeps the subtraction from wrapping around. A table with no rows has size 0 and gets no note, since 0 is not less than 0. Nothing else in the view needs to change, because a size of 0 is already the documented way to say that a part has no bytes in the file.

Tests should pin a table that crosses the end of its section's raw data, a structure that crosses the end of the file, and a table that starts wholly in the zero-filled part. Each should check the offset, the size and the note. A part that fits should keep its old range and have no such note. A further case where `rawEnd` lies beyond the file would show that the smaller limit wins.

@@ -2,6 +2,9 @@
 // them, and its guard tables below it.
 #include <algorithm>
 #include <array>
+#include <optional>
+
+#include "format/SectionIndex.h"
 
 #include "parts/DirectoryParts.h"
 #include "parts/PartCells.h"
@@ -32,6 +35,10 @@
   return d.loadConfig.*(kGuardTables[std::min<size_t>(which, kGuardTables.size() - 1)].table);
 }
 
+// The bytes the listed entries of a guard table span: rows times stride; for
+// instance, 100 entries with stride 4 span 400 bytes.
+uint64_t GuardSize(const GuardTable& t) { return uint64_t(t.rvas.size()) * t.stride; }
+
 // A field's value as the view and the dump show it: 8 or 16 digits as its
 // form has it, GuardFlags with the names of its bits.
 std::string FieldText(const LoadConfig& lc, size_t i, std::string (*named)(const std::string&, const std::string&)) {
@@ -46,6 +53,27 @@
   return text;
 }
 
+// Where `size` bytes at an RVA lie in the file. The raw data that backs the RVA
+// may end before they do: memory holds zeros from there on, and the file holds
+// something else. So they end with the raw data or with the file, whichever
+// ends first; none when the RVA is not placed or lies past that end.
+PartBytes PlacedBytes(const CPeParser& parser, uint64_t rva, uint64_t size) {
+  const std::optional<SectionIndex::Placement> place = parser.Place(rva);
+  if (!place) return {};
+  // rawEnd is UINT64_MAX for a section backed to its end, and a header may
+  // claim raw data the file does not have: the file's size limits both.
+  const uint64_t end = std::min<uint64_t>(place->rawEnd, parser.Bytes().size());
+  if (place->offset >= end) return {};
+  return {place->offset, std::min<uint64_t>(size, end - place->offset)};
+}
+
+// Says in a summary that the file holds fewer bytes of a part than its size;
+// adds nothing when it holds them all.
+void AddHeldNote(PartFields& fields, const PartBytes& held, uint64_t size) {
+  if (held.size < size)
+    fields.push_back({"Note", "Only " + Dec(held.size) + " of " + Dec(size) + " bytes lie in the file"});
+}
+
 PartRows GuardRows(const PartQuery& q) {
   const GuardTable& t = GuardOf(q.parts, q.part.arg);
   PartRows rows;
@@ -55,21 +83,22 @@
   return rows;
 }
 
-PartFields GuardSummary(const PartQuery& q) {
-  const GuardTable& t = GuardOf(q.parts, q.part.arg);
-  return {{"VA", H64(t.va)}, {"Count", Dec(t.count)}, {"Stride", Dec(t.stride)}, {"End", GuardTableEndText(t.end)}};
-}
-
 PartBytes GuardBytes(const PartQuery& q) {
   const GuardTable& t = GuardOf(q.parts, q.part.arg);
   const uint64_t base = q.parser.GetImageBase();
   // The table's address is a VA, so the image base is subtracted to get an RVA. For example, base
   // 0x140000000 and VA 0x140005000 give RVA 0x5000. A VA below the base, or an RVA not mapped to
   // the file, gives no bytes.
-  const std::optional<uint64_t> at = t.va >= base ? q.parser.RvaToOffset(t.va - base) : std::nullopt;
-  if (!at) return {};
-  // The size is rows times stride; for instance, 100 entries with stride 4 span 400 bytes.
-  return {*at, uint64_t(t.rvas.size()) * t.stride};
+  if (t.va < base) return {};
+  return PlacedBytes(q.parser, t.va - base, GuardSize(t));
+}
+
+PartFields GuardSummary(const PartQuery& q) {
+  const GuardTable& t = GuardOf(q.parts, q.part.arg);
+  PartFields f = {
+      {"VA", H64(t.va)}, {"Count", Dec(t.count)}, {"Stride", Dec(t.stride)}, {"End", GuardTableEndText(t.end)}};
+  AddHeldNote(f, GuardBytes(q), GuardSize(t));
+  return f;
 }
 
 const PartKind kGuardTable{
@@ -98,6 +127,13 @@
   }
 }
 
+// The structure's size: its own Size field when present, and otherwise the
+// directory's size.
+uint64_t LoadConfigSize(const LoadConfig& lc) {
+  const auto& size = lc[LoadConfigField::Size];
+  return size ? *size : lc.directorySize;
+}
+
 PartRows Rows(const PartQuery& q) {
   PartRows rows;
   const LoadConfig& lc = q.parts.loadConfig;
@@ -109,20 +145,19 @@
   return rows;
 }
 
+PartBytes Bytes(const PartQuery& q) {
+  const LoadConfig& lc = q.parts.loadConfig;
+  return PlacedBytes(q.parser, lc.directoryRva, LoadConfigSize(lc));
+}
+
 PartFields Summary(const PartQuery& q) {
   const LoadConfig& lc = q.parts.loadConfig;
   PartFields f = DirectoryPlace(lc.directoryRva, lc.directorySize, lc.fileOffset);
   f.push_back({"Form", lc.pe64 ? "PE64" : "PE32"});
   f.push_back({"End", LoadConfigEndText(lc.end)});
   if (lc.sizeExceedsDirectory) f.push_back({"Note", "Size exceeds the directory's size"});
+  AddHeldNote(f, Bytes(q), LoadConfigSize(lc));
   return f;
-}
-
-PartBytes Bytes(const PartQuery& q) {
-  const LoadConfig& lc = q.parts.loadConfig;
-  const auto& size = lc[LoadConfigField::Size];
-  // Uses the structure's own Size field when present, and otherwise the directory's size.
-  return {lc.fileOffset, size ? *size : lc.directorySize};
 }
 
 void DumpGuardTable(const PartLine& line, const char* label, const GuardTable& t) {
